When a caption bar test fails, its output often does not say what went wrong. The gradient, band-count and hit-test checks compare bundles of bare numbers, so the reader has to work out which pixel or point was wrong. The two waits for activation say nothing when they time out. In the window menu test, a menu that never opens looks the same as one with the wrong items, and its item texts are compared as QString values. Make these failures name the place or step concerned and show menu texts readably. Keep every existing check as strict as it is now.

These tests check the right things, but several of them report failures poorly. In the gradient test, four pixels go into one std::tuple and are compared with four expected colours. If the last active column came out black instead of 0xA00000, the failure would set (0, 0, 0, 8421504) against (0, 10485760, 0, 8421504). The reader then has to count positions in the tuple, go back to the source to learn that the second entry is Caption.Right - 1, and still does not know the coordinates.

Pictures.h already has a helper for this. ExpectPixels takes a picture and a list of points with a colour and a reason, and it reports the coordinates and the reason for each mismatch. With it, the same fault is a single comparison of 0 with 10485760, followed by the point and "active, the last column". The colours are still printed in decimal, because the helper compares plain TColor values, but the place is no longer a puzzle. The other three pixels are checked independently, so one bad pixel does not blur the rest. I prefer this to a new comparison helper here, since the shared one already carries a reason. The EXPECT_NE on the second band cannot use ExpectPixels, because it expects a difference, so it gets its own message with the position.

The band loop has a similar problem, plus a boolean. It pairs the last column's colour with the expression n > 1 || pixel == clGray, and its only message is n. For n equal to 1, a wrong pixel beside the text shows up as false against true, and the colour actually found is lost. I split this into an unconditional check of the last column and a check beside the text that runs when n <= 1. That is exactly the case where the old expression depended on the pixel, so 0, -3 and 1 are still checked there and 100000 is still exempt. A SCOPED_TRACE carries the number of colours, because ExpectPixels offers no way to stream an extra message from the call site.

The two ASSERT_TRUE calls around RunUntil wait up to 2000 milliseconds for the form to become active and then inactive. When either times out, the output only says that a RunUntil expression was false. Activation depends on the window system, so this is probably among the likelier failures on an unfamiliar desktop. A short message on each says which transition did not happen. I keep the timeouts and the ASSERT form, since the pictures taken afterwards mean nothing without the right activation state.

The hit-test check builds a vector of four codes. If the point 100,10 were taken for client area, the failure would show { 1, 1, 10, 17 } against { 1, 2, 10, 17 }. A loop over small records of point, code and place gives 1 against 2 with "the title bar, at 100,10". The points and expected codes are the same four, and EXPECT_EQ inside the loop means one wrong point does not hide the others.

The menu test needs the most care, because its observations are made in a timer callback. If no QMenu ever becomes the active popup, the callback records nothing, and the final comparison fails with two empty lists, as if the menu had opened without items. I count how often the poll sees the menu and assert that the count is 1 before looking at the contents. This adds no new demand on the program: the seven enabled flags already match only if the menu is read once, since a second reading would append them again.

The same test compares QString and QStringList values. GoogleTest probably has no readable form for them and falls back to printing their elements as bytes. Converting the texts to std::string makes a wrong default item appear as, say, "&Restore" against "&Close". The strings are plain ASCII, so the conversion cannot change the result, and a missing default action still gives an empty text that fails. The enabled flags and the bold items become two separate checks, and the first one's message lists the item order, so a position in the vector can be read directly.

Nothing in the caption bar itself has to change, and no expected value moves. What I have to preserve is coverage: each pixel, point, flag and text compared today must still be compared with the same expectation. Stopping when the menu count is wrong loses nothing, because the contents could not match in that case either.

@@ -67,19 +67,21 @@
     const TCaptionLayout& l = caption->Layout();
     const int y = l.Caption.Top + 1;
     window()->activateWindow();
-    ASSERT_TRUE(RunUntil([&] { return caption->IsActive(); }, 2000));
+    ASSERT_TRUE(RunUntil([&] { return caption->IsActive(); }, 2000)) << "the form's window never became active";
     const TBitmap active = Grabbed(window());
     TForm other(nullptr);
     other.Show();
     other.Widget()->activateWindow();
-    ASSERT_TRUE(RunUntil([&] { return !caption->IsActive(); }, 2000));
+    ASSERT_TRUE(RunUntil([&] { return !caption->IsActive(); }, 2000)) << "the form's window stayed active beside the other";
     const TBitmap inactive = Grabbed(window());
     // 64 bands: the colour changes at the first band's edge.
     const int edge = l.Caption.Left + MulDiv(1, l.Caption.Width(), 64);
-    EXPECT_EQ(std::tuple(active.Pixel(l.Caption.Left, y), active.Pixel(l.Caption.Right - 1, y), active.Pixel(edge - 1, y),
-                  inactive.Pixel(l.Caption.Left, y)),
-        std::tuple(clBlack, 0xA00000u, clBlack, clGray));
-    EXPECT_NE(active.Pixel(edge, y), clBlack);
+    ExpectPixels(active,
+        { { l.Caption.Left, y, clBlack, "active, the first column" },
+            { edge - 1, y, clBlack, "active, the first band's last column" },
+            { l.Caption.Right - 1, y, 0xA00000, "active, the last column" } });
+    ExpectPixels(inactive, { { l.Caption.Left, y, clGray, "inactive, the first column" } });
+    EXPECT_NE(active.Pixel(edge, y), clBlack) << "at " << edge << "," << y << " active, the second band's first column";
     int white = 0, silver = 0;
     for (int x = l.Text.Left; x < l.Text.Left + 60; ++x)
         for (int yy = l.Text.Top; yy < l.Text.Bottom; ++yy) {
@@ -93,8 +95,10 @@
     for (auto [n, end] : { std::pair(0, clGray), { -3, clGray }, { 1, clGray }, { 100000, clSilver } }) {
         caption->SetNumColors(n);
         const TBitmap shown = Grabbed(window());
-        EXPECT_EQ(std::tuple(shown.Pixel(l.Caption.Right - 1, y), n > 1 || shown.Pixel(l.Text.Right - 1, y) == clGray),
-            std::tuple(end, true)) << n;
+        SCOPED_TRACE(::testing::Message() << "NumColors " << n);
+        ExpectPixels(shown, { { l.Caption.Right - 1, y, end, "the last column" } });
+        if (n <= 1)
+            ExpectPixels(shown, { { l.Text.Right - 1, y, clGray, "beside the text" } });
     }
 }
 
@@ -105,9 +109,12 @@
     auto* panel = NewControl<TPanel>(form.get(), form.get(), "Panel1");
     panel->SetAlign(alClient);
     EXPECT_EQ(panel->Widget()->mapTo(window(), QPoint(0, 0)), QPoint(TForm::kFrame, TForm::kFrame + TForm::kCaption));
-    EXPECT_EQ((std::vector { caption->HitTest({ 100, 100 }), caption->HitTest({ 100, 10 }), caption->HitTest({ 1, 200 }),
-                  caption->HitTest({ 639, 479 }) }),
-        (std::vector<int> { HTCLIENT, HTCAPTION, HTLEFT, HTBOTTOMRIGHT }));
+    struct HitAt { TPoint point; int code; const char* where; };
+    for (const auto& [point, code, where] : { HitAt { { 100, 100 }, HTCLIENT, "the client area" },
+             HitAt { { 100, 10 }, HTCAPTION, "the title bar" },
+             HitAt { { 1, 200 }, HTLEFT, "the left edge" },
+             HitAt { { 639, 479 }, HTBOTTOMRIGHT, "the bottom right corner" } })
+        EXPECT_EQ(caption->HitTest(point), code) << where << ", at " << point.X << "," << point.Y;
 
     // Freed alone, the caption bar gives the platform's frame back.
     delete caption;
@@ -157,23 +164,28 @@
 {
     const auto& [name, state, button, enabled, item] = GetParam();
     form->SetWindowState(state);
-    QStringList bold;
+    int opened = 0;
+    std::vector<std::string> bold;
     std::vector<int> shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            ++opened;
             for (QAction* a : menu->actions()) {
                 shown.push_back(a->isEnabled());
                 if (a->font().bold())
-                    bold << a->text();
+                    bold.push_back(a->text().toStdString());
             }
-            EXPECT_EQ(menu->defaultAction() ? menu->defaultAction()->text() : QString(), item);
+            const QString byDefault = menu->defaultAction() ? menu->defaultAction()->text() : QString();
+            EXPECT_EQ(byDefault.toStdString(), item) << "the menu's default item";
             menu->close();
         }
     });
     poll.start(10);
     QTest::mouseClick(window(), button, {}, textPoint());
-    EXPECT_EQ(std::tuple(shown, bold), std::tuple(enabled, QStringList { item }));
+    ASSERT_EQ(opened, 1) << "how often the click was seen to open the window menu";
+    EXPECT_EQ(shown, enabled) << "enabled (1) or grey (0): Restore, Move, Size, Minimize, Maximize, the separator, Close";
+    EXPECT_EQ(bold, std::vector<std::string> { item }) << "the items in bold";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CaptionBarMenu,
